`HttpProxy::Start()` can report success without a running proxy. It picks a port, releases it, and then accepts any TCP connect to that port as proof that the proxy is up. If another program takes the port first, the proxy cannot bind it, yet the connect may reach that other program and `Start()` returns true. If the port is taken but nothing answers there, `Start()` waits five seconds and fails. A lost port should not fail or mislead a link test: `Start()` should recover from it, and `Port` and `Log()` should describe the proxy that is actually running.

`HttpProxy::Start()` has to hand a port number to a child process through a configuration file. It gets the number from `UnusedPort()`, which binds port 0 on loopback, reads the port that the system assigned, and destroys the server on return. From that moment until the proxy binds the port itself, nothing reserves it. The present comment says that the port is chosen and released before the proxy binds it, but the code does nothing about the consequence.

The window is short, but it is real. Several test executables run at once, and they all draw loopback ports from the same system range. An outgoing connection also needs a local port, so even a program that never listens can occupy the number. Between the release and the bind, `Start()` writes a file and launches a process, which leaves time for another program to get in.

The more serious defect is the readiness check. The predicate given to `PumpUntil` creates a `QTcpSocket`, connects to `Port` and returns the result of `waitForConnected(100)`. It never looks at `m_process`. A successful connect proves that something listens on the port, not that the child does. The only check on the child is `waitForStarted(5000)`, and that merely says that the program was launched.

Suppose `UnusedPort()` returns 40123 and another test's server binds 40123 before the proxy does. The proxy probably prints an error and exits. The present predicate then connects to the other server, `Start()` returns true and `Port` stays 40123. The test sends its proxy traffic to a stranger and fails later, at a place that has nothing to do with the cause. With the new logic, the exit of the child ends the attempt, a second call to `UnusedPort()` yields perhaps 40877, and `Start()` returns true only after a child has kept running on that port.

Now suppose 40123 is taken as the local end of somebody's outgoing connection. Nobody listens there, so each connect is refused. The present code repeats the refused connects until the 5000 ms are over and returns false, although the child may have exited almost at once. The new predicate sees the exit and stops waiting, so the next port is tried without spending those five seconds.

I could try to close the window instead, by keeping the probe server bound until the proxy starts. That does not work, because the proxy must bind the same address and port, and the held socket would be exactly the conflict I want to avoid. The configuration needs a concrete port as well, since `Start()` has to know which number to publish in `Port`. So I accept that a port can be lost, detect the loss and try again.

Detection rests on the child process. Before each connect I ask whether the child still runs, through a zero-length `waitForFinished` followed by a look at `state()`. The wait matters because it collects an exit that the event loop has not reported yet. After the connect phase I require the child to stay alive for another 200 ms. Without that pause, a connect could reach a foreign listener while the child is still on its way to failing its bind, and the check would pass too early.

The pause is a judgement about time, not a proof of ownership. A proxy that cannot bind should exit well within 200 ms, but an extremely loaded machine could stretch that. Searching the proxy's log for a particular message would look stricter, but it would tie the helper to the wording of one version of the program. The price of the pause is that a successful `Start()` takes about 200 ms longer, which is acceptable for a helper that launches a process.

There is a further trap in connecting repeatedly to a port from the system's own range. While nobody listens, the system may choose that same number as the local port of the probe, and TCP then allows the socket to connect to itself. The present predicate would count this as a ready proxy. Comparing `localPort()` with the target port rules it out. If such a probe happens to block the proxy's bind, the child exits and the retry covers that too.

Not every failure deserves another port. If the configuration cannot be written or the program cannot be launched, a different number changes nothing, so `Start()` still returns false at once. If the child keeps running but accepts no connection within 5000 ms, the port is not what is wrong, and returning false remains the right answer. Only an exited child leads to a new attempt. I therefore distinguish three outcomes: ready, exited and silent.

The number of attempts has to be bounded, because a child can also exit for a permanent reason, such as an option that it rejects. Five attempts make a run of lost ports very unlikely, and a proxy that always exits immediately still fails fast. After the last attempt `Start()` returns false, and `Port` holds the last port tried, much as it holds the single failed port today.

A retry also affects the log. Every attempt uses the same path in the temporary folder, and the proxy probably appends to an existing file. If I left the file alone, `Log()` could return the complaint of a failed attempt in front of the lines of the running proxy, and a test that inspects the log might misread it. Removing the file before each attempt keeps `Log()` about the latest child. On the first attempt there is normally no file, so the removal has no effect.

`UnusedPort()` needs a small correction of its own. It ignores the result of `listen`, so a failure comes out as port 0 from a server that is not listening. I make that return value explicit and let `Start()` stop on it, rather than write `Port 0` into the configuration and wait for an answer that cannot come. Callers get the same numbers as before. The comment should also say that the port is free only at the time of the call.

A regular test cannot easily provoke the race, because `Start()` chooses the port internally. What can be pinned down is the behaviour around the child: with a stand-in program of the same name first in `PATH` that exits immediately, `Start()` should return false without five seconds of waiting per attempt. If the stand-in exits once and then launches the real proxy, `Start()` should return true, `Port` should accept connections and `Log()` should hold nothing from the first run. The existing proxy tests cover the ordinary path, where the first port works.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the link tests. They create the application once with a private home folder,
  * run the event loop until a condition holds, and point the process-wide service configuration at
- * loopback. They also run an HTTP proxy child process, find free ports, and record host callbacks
+ * loopback. They also run an HTTP proxy child process, on a fresh port when another program took
+ * the chosen one before the proxy could bind it. They find free ports, and record host callbacks
  * under a lock. ScriptedPeer accepts connections on the test's thread: NextConnection hands them
  * out in arrival order, and ReadUntil and Write let the test script the conversation.
  * TrafficCapture redirects the traffic log into a temporary file for as long as it lives.
@@ -57,6 +58,74 @@
 
 // -------------------------------------------------------------- HTTP proxy
 
+namespace {
+
+    // How many ports Start tries before it gives up.
+    constexpr int ProxyStartAttempts = 5;
+    // How long a running proxy gets to accept its first connection.
+    constexpr int ProxyReadyMs = 5000;
+    // How long the proxy must keep running after that. A proxy that could not bind its port should
+    // have exited by then, even if the connect reached another program on the same port.
+    constexpr int ProxySettleMs = 200;
+
+    enum class ProxyState {
+        Ready, // runs, and its port accepts connections
+        Exited, // ended by itself, most likely because its port was taken
+        Silent // runs, but nothing accepted a connection in time
+    };
+
+    // Writes the proxy's configuration; clients are limited to loopback.
+    bool WriteProxyConfig(const QString &path, int port, const QString &logPath)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nLogFile \"%2\"\n"
+                                  "LogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n")
+                       .arg(port)
+                       .arg(logPath)
+                       .toUtf8());
+        file.close();
+        return true;
+    }
+
+    // Whether the process still runs after ms. The wait also collects an exit that the event loop
+    // has not reported yet.
+    bool StaysRunning(QProcess &process, int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // One connection attempt, which blocks for up to 100 ms.
+    bool AcceptsConnection(int port)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        // While nobody listens, the system can give the probe this very port as its local end, and
+        // the socket then connects to itself. That is no answer from a proxy.
+        return probe.waitForConnected(100) && probe.localPort() != quint16(port);
+    }
+
+    // Waits until the port accepts a connection, the process exits or the time is up.
+    ProxyState AwaitProxy(QProcess &process, int port)
+    {
+        bool accepted = false;
+        PumpUntil(
+            [&] {
+                if (!StaysRunning(process, 0))
+                    return true;
+                accepted = AcceptsConnection(port);
+                return accepted;
+            },
+            ProxyReadyMs);
+        if (!StaysRunning(process, ProxySettleMs))
+            return ProxyState::Exited;
+        return accepted ? ProxyState::Ready : ProxyState::Silent;
+    }
+
+} // namespace
+
 HttpProxy::~HttpProxy()
 {
     // Kills the child and waits up to 5 s so it does not outlive the test.
@@ -68,40 +137,37 @@
 
 bool HttpProxy::Start()
 {
-    // The port is chosen and released before the proxy binds it.
-    Port = UnusedPort();
+    // The configuration and log both live in the private temporary folder, and Log() reads the log
+    // back from the same path.
     const QString config = m_dir.filePath(QStringLiteral("proxy.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The configuration and log both live in the private temporary folder, clients are limited to
-    // loopback, and Log() reads the log back from the same path.
-    file.write(
-        QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nLogFile \"%2\"\nLogLevel Info\n"
-                       "MaxClients 20\nAllow 127.0.0.1\n")
-            .arg(Port)
-            .arg(m_dir.filePath(QStringLiteral("proxy.log")))
-            .toUtf8());
-    file.close();
-    m_process = std::make_unique<QProcess>();
-    m_process->start(
-        QStringLiteral("tinyproxy"), { QStringLiteral("-d"), QStringLiteral("-c"), config });
-    if (!m_process->waitForStarted(5000))
-        return false;
-    // Start succeeds only once a TCP connect to the port works within 5 s. Each attempt blocks for
-    // up to 100 ms.
-    return PumpUntil(
-        [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(Port));
-            return probe.waitForConnected(100);
-        },
-        5000);
+    const QString log = m_dir.filePath(QStringLiteral("proxy.log"));
+    for (int attempt = 0; attempt < ProxyStartAttempts; ++attempt) {
+        // The port is released before the proxy binds it, so another program can take it first.
+        // The proxy then exits, and the next attempt uses a new port.
+        Port = UnusedPort();
+        if (Port == 0)
+            return false;
+        // Nothing of a failed attempt may show up in the log of the next one.
+        QFile::remove(log);
+        if (!WriteProxyConfig(config, Port, log))
+            return false;
+        m_process = std::make_unique<QProcess>();
+        m_process->start(
+            QStringLiteral("tinyproxy"), { QStringLiteral("-d"), QStringLiteral("-c"), config });
+        if (!m_process->waitForStarted(5000))
+            return false;
+        // Another port only helps a proxy that exited, not one that runs without answering.
+        const ProxyState state = AwaitProxy(*m_process, Port);
+        if (state != ProxyState::Exited)
+            return state == ProxyState::Ready;
+    }
+    return false;
 }
 
 QString HttpProxy::Log() const
 {
     QFile file(m_dir.filePath(QStringLiteral("proxy.log")));
+    // Covers only the proxy started last, because Start removes the log before each attempt.
     // Returns an empty string when the log cannot be opened.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -109,9 +175,11 @@
 int UnusedPort()
 {
     // Binding to port 0 gets a free port from the system; the server is destroyed on return, which
-    // releases it for the caller.
+    // releases it for the caller. From then on any program can take the port, so a caller that
+    // needs it must check that it got it. The result is 0 when no port could be bound.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
     return int(probe.serverPort());
 }
 
